The touch-target tests promise that a new menu button cannot slip past the table, but the check behind that promise looks only from the scene to the table. Any button whose path does not begin with a known menu name is skipped silently. If the menus move in the hierarchy, the check can therefore pass without having compared a single button. A table entry that is no longer a button also goes unnoticed. The tests should fail, naming the entry, whenever a table path does not belong to a button found in the menus. The present check for unlisted buttons must stay as it is.

The header comment makes a strong promise: a button of the menus missing from the table fails, so a new one cannot slip past. TheTableHoldsEveryButtonOfTheMenus is meant to keep it. The test walks every object in the scene, takes those with a UiButton, computes a path with menuPath, and asks whether that path is in the table. Before it asks, it drops any path that does not start with one of four menu names followed by a slash.

That filter is needed, because the game scene probably has buttons outside the menus which this table has no business listing. The trouble is that a dropped button leaves no trace. The only expectation in the test sits after the `continue`, so if every button is dropped, the loop ends with no expectation evaluated, and GoogleTest counts that as a pass. The check cannot tell "everything is listed" from "I recognised nothing".

It does not take much to get there. menuPath keeps prepending parent names until it reaches a child of an object named Canvas. Suppose someone puts a SafeArea object between Canvas and the menus. The path of the start menu's play button then becomes SafeArea/StartMenu/PlayButton instead of StartMenu/PlayButton. Under the present lines this path matches none of the four prefixes, so the button is skipped. The same happens to any other button whose path gains that prefix, including a new, tiny one nobody has added to the table.

The size test does not make up for this. GameWorld::object resolves a path from the first object with the leading name, wherever it sits in the tree, so StartMenu/PlayButton would still resolve after such a move and still be measured. Both tests would stay green while the completeness check had stopped working. There is a quieter variant too: if an object in the table keeps its name but loses its UiButton, its rectangle can still be measured although nobody can press it, and neither test says so.

Both cases have the same cure, which is to compare in the other direction as well. I collect the paths of the menu buttons actually found in the scene, then require each table entry to be among them. With the SafeArea example, the collected set lacks StartMenu/PlayButton, so the new test fails and prints that path. With today's layout, where the play button's path should come out as StartMenu/PlayButton, the set contains it and the expectation holds. An entry whose object has lost its UiButton is never collected, so it is reported as well.

I consider two smaller alternatives. Expecting the number of buttons found to be above zero would catch the total failure, but not the case where one menu moves and the others stay. Comparing the number found with the size of the table would catch more, yet it would report two numbers and leave the reader to work out which button is meant. The file's approach is to name the offending button, and a check per entry keeps to that. Making menuPath more tolerant of extra levels is a different matter: it would change which buttons count as menu buttons, and the next unforeseen layout would be skipped just as silently.

Both directions must use the same idea of a menu button, otherwise they could disagree. For that reason the four names become a constant beside the table, the prefix test becomes a small function with the same comparison, and the walk over the scene becomes a function returning a set of paths. The prefix test still demands a slash after the menu name, so a path such as GarageDoor/Button does not count as part of Garage. The existing test then loops over that set and keeps its expectation and message. A set removes repeated paths, which changes nothing about whether that test passes, since two buttons with the same path always got the same answer; at most a failure is printed once instead of twice.

Inactive objects need some care, because several of these menus are probably hidden right after boot. Scene::ordered gives every object whether active or not, and getComponent does not look at the active flag, so hidden menus are collected like visible ones. The new test therefore does not have to open the store or set a window size. It boots the game scene just as its counterpart does and compares names only; sizes remain the business of the other test.

I make the reverse check a test of its own, so that a failure says in its title which side is wrong: the scene has a button the table lacks, or the table has an entry the scene lacks. It relies on every current entry carrying a UiButton itself, not on a child. The table's stated purpose says so, but I still have to confirm it by running the test against the game's scene. The header comment should mention this second guarantee, since it describes what the file enforces.

@@ -1,7 +1,9 @@
 // Every button of the menus a thumb can hit on a small landscape phone: at 844x390 CSS pixels
 // each is at least 48 pixels across both ways, measured from the UI's own rects as laid out for
 // that window. The table names each button so a shrunken one is named; a button of the menus
-// missing from the table fails too, so a new one cannot slip past.
+// missing from the table fails too, so a new one cannot slip past. An entry of the table that is
+// no button found in the menus fails as well: otherwise menus moved to where the search does not
+// know them would leave nothing to compare, and the table would seem complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kMinimumTarget = 48.0f;  // CSS pixels
+
+// The menus whose buttons the table holds, by the names their paths begin with.
+const char* const kMenus[] = {"StartMenu", "SoundSettings", "Garage", "StorePanel"};
 
 const char* const kMenuButtons[] = {
     "StartMenu/PlayButton",
@@ -54,6 +59,25 @@
     return path;
 }
 
+// Whether a path, as menuPath gives it, lies below one of the menus.
+bool inMenus(const std::string& path) {
+    return std::any_of(std::begin(kMenus), std::end(kMenus), [&](const std::string& m) {
+        return path.size() > m.size() && path.compare(0, m.size(), m) == 0 &&
+               path[m.size()] == '/';
+    });
+}
+
+// The paths of the menus' buttons in the scene, on objects switched off too.
+std::set<std::string> menuButtonsIn(const tb::Scene& scene) {
+    std::set<std::string> paths;
+    for (const tb::SceneObject* o : scene.ordered()) {
+        if (!o->getComponent<tb::UiButton>()) continue;
+        const std::string path = menuPath(*o);
+        if (inMenus(path)) paths.insert(path);
+    }
+    return paths;
+}
+
 TEST(TouchTargets, EveryMenuButtonIsThumbSizedOnASmallPhone) {
     MenuWorld world;
     world.bootGame({{"lockMaps", 1}});
@@ -71,16 +95,19 @@
     MenuWorld world;
     world.bootGame();
     const std::set<std::string> listed(std::begin(kMenuButtons), std::end(kMenuButtons));
-    const std::set<std::string> menus = {"StartMenu", "SoundSettings", "Garage", "StorePanel"};
-    for (tb::SceneObject* o : world.scene().ordered()) {
-        if (!o->getComponent<tb::UiButton>()) continue;
-        const std::string path = menuPath(*o);
-        const bool inMenus = std::any_of(menus.begin(), menus.end(), [&](const std::string& m) {
-            return path.size() > m.size() && path.compare(0, m.size(), m) == 0 &&
-                   path[m.size()] == '/';
-        });
-        if (!inMenus) continue;
+    for (const std::string& path : menuButtonsIn(world.scene())) {
         EXPECT_TRUE(listed.count(path)) << path << " is a menu button missing from the table";
+    }
+}
+
+// The other way round: without it the test above passes when it recognises no button at all.
+TEST(TouchTargets, TheTableHoldsOnlyButtonsOfTheMenus) {
+    MenuWorld world;
+    world.bootGame();
+    const std::set<std::string> found = menuButtonsIn(world.scene());
+    for (const char* path : kMenuButtons) {
+        EXPECT_TRUE(found.count(path))
+            << path << " is in the table but is no button found in the menus";
     }
 }
 
